When an update with unpacking has finished, its zip file is deleted only when the success report is delivered, which can be many frames later. The updater already accepts a new update in that gap. If the new one downloads to the same path, the old report deletes the new run's file. If the updater is destroyed in the gap, the installed package's zip stays on disk.

A late success report must not delete a file that belongs to a newer run, and destroying the updater must not leave an installed package's zip behind. The zip may therefore disappear before its success is reported. Reports and their order stay the same.

The zip of an installed package is deleted in Helper::handleUpdateSucceed, which passes message->zipToClear to clearOnSuccess just before it calls the delegate. The deletion therefore happens when the report is delivered, not when the run ends. The overview comment says that Helper::update delivers one message per call and that a run's success waits until the mode is 0 again. So the mode is already 0 while the success may still stand behind a row of progress and state reports.

A nonzero _mode is what refuses a second run, so a new update is accepted in that gap. The comment in handleUpdateSucceed considers a handler that starts a new download to the same path, but it covers only a handler of the success itself. A handler of an earlier state report, or any other code on the main thread, can start the next run while the old success is still queued. That old message still names the path, and by then the file at that path belongs to the new run.

Take a first run that unpacks p.zip and finishes with 40 reports ahead of its success. The script then calls update again with p.zip, this time download-only. Under the present lines, start joins the old thread, sets the mode and goes on. The 41st call of Helper::update reaches the old success and removes p.zip. On a POSIX system, removing an open file succeeds and the writer notices nothing, so the second run can probably report success for a file that no longer exists. If the second run unpacks, it probably fails because the zip is missing.

Under the new lines, the same call to update first goes through the queue inside start. It takes p.zip out of the old message and removes the file, and only then is the mode set for the new run. The 41st call still delivers the first success, but its zipToClear is empty. clearOnSuccess has to accept an empty path, and it already must, because a download-only update leaves zipToClear empty. The second run's p.zip is left alone.

The destructor has the other half of the problem. It joins the worker, unschedules the helper's callback and sets _updater to null, after which the queued messages are freed without being delivered. If one of them is a success, nothing removes its zip, although the package is installed. With p.zip in such a message, the file stays on disk today. With the new lines it is removed after the join and before the helper loses its updater.

The position after the join matters in both places. The worker queues its own outcome, so before the join the success might not be in the queue yet. After it, whatever the last run had to send is there. In start, the removal also has to come before the new thread exists, because that thread probably opens the zip path for writing almost at once. Right after the join and before _mode.store meets both conditions.

I considered removing the zip on the work thread as soon as the unpacking succeeds. That would also close the gap, but it would leave zipToClear without a purpose, although the message is documented as carrying the file to delete. Refusing update until the queue is empty would turn away calls that are accepted today. Comparing the queued path with the new one in start would miss two spellings of the same file, and removing each pending zip needs no comparison.

The queue belongs to the Helper and is guarded by its mutex, so the shared function receives both from Updater, which already reaches into the helper's private _updater. It swaps the paths out while it holds the lock and deletes the files after releasing it. This keeps file system work outside the lock, since a getUpdateInfo call on another thread may probably still queue an error. The swap leaves the message's own string empty, so the same file is not deleted twice.

The messages themselves stay in the queue in their order, so the delegate and the Lua handler get the same reports as before. What a caller can notice is that the zip may be gone before its success arrives. When neither a new run nor the destructor intervenes, handleUpdateSucceed still removes the file just before it calls the delegate. If a delegate destroys the updater from onSuccess, that message's file has already been removed.

A test should run an unpacking update, wait for getMode to return 0 without running the scheduler, and then start a download-only update to the same path. After the queue has been drained, the file should still exist with the full package contents, and two successes should have arrived. A second test should destroy the updater at the same point and check that the zip is gone while the installed folder remains.

@@ -4,7 +4,8 @@
  * download and uncompressed. Reports cross the threads as _Message objects in the Helper's locked
  * queue, from which Helper::update delivers one per call. A nonzero _mode refuses a second run.
  * State and progress reports are queued at once, while a run's errors and success wait until the
- * mode is 0 again.
+ * mode is 0 again. The zip of an installed package is removed when its success is delivered, or
+ * earlier, when the next run starts or the updater is destroyed while that success is still queued.
  */
 #include "app/updater/Updater.h"
 
@@ -81,7 +82,8 @@
 {
 }
 
-// Messages still queued are never delivered, but the queue owns them and they are freed here.
+// Messages still queued are never delivered, but the queue owns them and they are freed here. The
+// zip files that they named have been removed by the updater's destructor.
 Updater::Helper::~Helper()
 {
     log("Updater::Helper::~Helper()");
@@ -179,7 +181,9 @@
     if (!_updater)
         return;
     // The package is removed before anyone hears of the success, so a handler that starts a new
-    // download to the same path does not lose its file.
+    // download to the same path does not lose its file. The path is empty when a later run has
+    // started since: start has removed the package then, and a file that is there now belongs to
+    // that run.
     _updater->clearOnSuccess(message->zipToClear);
     if (UpdaterDelegateProtocol* delegate = _updater->getDelegate())
         delegate->onSuccess();
@@ -211,6 +215,31 @@
 }
 
 // ---- Updater ----------------------------------------------------------------
+
+namespace {
+
+// Removes the zip files named by the success reports that are still queued. The reports themselves
+// stay in the queue, in their order, but have no file left to remove when they are delivered. The
+// work thread must have been joined, so that the last run's success is in the queue already.
+void clearQueuedZips(Updater& updater, std::mutex& mutex, const std::list<Updater::_Message*>& messages)
+{
+    std::vector<std::string> zips;
+    {
+        // The lock covers just the queue and not the file system calls below.
+        std::lock_guard<std::mutex> lock(mutex);
+        for (Updater::_Message* message : messages) {
+            if (message->zipToClear.empty())
+                continue;
+            // The swap leaves the message with an empty path.
+            zips.emplace_back();
+            zips.back().swap(message->zipToClear);
+        }
+    }
+    for (const std::string& zip : zips)
+        updater.clearOnSuccess(zip);
+}
+
+} // namespace
 
 Updater::Updater()
     : _reset(true)
@@ -239,6 +268,9 @@
         _worker.join();
     // Comes after the join, because the work thread sends its messages through the helper.
     Director::getInstance()->getScheduler()->unscheduleAllForTarget(_helper);
+    // A success that is still queued will not be delivered any more, so the zip of its installed
+    // package is removed here.
+    clearQueuedZips(*this, _helper->_mutex, _helper->_messages);
     // Helper::update may be further up the call stack and hold its own reference; the null pointer
     // tells it that the updater is gone.
     _helper->_updater = nullptr;
@@ -294,6 +326,10 @@
 {
     if (_worker.joinable())
         _worker.join(); // the last run has ended: its mode is back to 0
+    // The success of an earlier run may still wait in the queue. Its zip goes now, before the new
+    // run opens its own file: removed at the delivery, it could be the new run's file at the same
+    // path.
+    clearQueuedZips(*this, _helper->_mutex, _helper->_messages);
     // Set before the thread exists: run reads the mode to decide whether to unpack, and an update
     // call made from now on is refused.
     _mode.store(mode, std::memory_order_release);
